Let the player do something with the message at the right end of the toolbar. Today a message too long for the strip is cut to its headline, and its full text is only in a tooltip, which disappears again and cannot be copied.

Right-clicking the message should open a small Polish menu that copies the full text, shows it whole when the strip has shortened it, and opens the folder of the record when the message is the record's own notice and that folder exists. The mouse cursor should also hint when a message is shortened. Message texts and tooltips stay as they are.

`Say` puts two versions of a message on `label_`: the whole text goes into the tooltip, and `shown`, which may be the headline or an elided form, becomes the label's text. When the two differ, the tooltip is the only place on the strip where the player can read the rest. A tooltip needs a steady hover, goes away by itself and offers no way to take the text out. That is tolerable for a win text, but poor for a notice that a record file has been moved aside, because such a message probably carries a file name the player wants to keep.

The label currently gets nothing in `Say` beyond its tooltip, its text and its visibility, and the constructor only wires up the timer and the subscription and opens the record when its file exists. So there is nothing to act on when the player right-clicks, and nothing tells them that the headline stands for something longer. The need is a small set of actions on the message itself, plus a visible sign that there is more to read.

I considered making the label's text selectable with the mouse. That would copy only what the label displays, which is the shortened form in exactly the case that matters. Showing the full text on the strip is no option either, since the shortening exists to keep the toolbar within its room. A context menu leaves the strip's look alone and can work from the full text, so I choose that.

The full text needs no new storage. `Say` already writes it to the tooltip on every call, and the label's text is `shown`, so comparing `label->text()` with `label->toolTip()` tells whether the strip has shortened the message. `OpenTextMenu` reads both when the menu opens and its actions capture the text by value. If another message replaces the current one while the menu is open, the copy action still copies the message the player right-clicked.

For showing the whole text I use `QWhatsThis::showText` rather than `QToolTip::showText`. A tooltip raised from a menu action can vanish at once when the window regains its activation as the menu closes, and it would bring back the same short-lived display I want to get away from. The What's This popup stays until the player dismisses it and wraps long plain text. The entry appears only when the text is shortened, because otherwise it would repeat what the strip already says.

The folder entry belongs only to the record's own notices. I recognise them by comparing the message with `record_->Notice()` instead of setting a flag in the notice callback, because the window's commands also pass `Notice()` straight to `Say`, and a flag set in the callback would miss that route. This relies on the callback delivering the same text that `Notice()` returns, which is probably so but should be checked. If they ever differ, the entry is simply absent, and copying and reading still work.

`FolderOfNotice` also has to cope with there being nothing to open. The record may not have been opened yet, the system may name no folder, or the folder may not exist because it could not be made. In each of these cases it returns an empty string and the menu leaves the entry out, so the player is never offered an action that leads nowhere. Testing `record_.get()` rather than calling `Opened()` matters as well: a right-click should not be what loads the database.

Lifetime needs some care, since the handler captures `this` to reach `record_`. If I used the label as the connection's context, the handler could outlive the `GameRecord`. Disconnecting in the destructor would mean touching `label_` at a moment when I would have to be sure it still exists. `lookAgain_` is a `QObject` and a member, so as the context it ends the connection when the `GameRecord` goes, without touching the label. The menu itself is a child of the label and deletes itself on closing, and its actions hold only copies and the label pointer.

Take an invented message, "Plik uszkodzony: odłożony pod nową nazwą", in a font large enough that it exceeds the room while its headline fits. Today the strip shows "Plik uszkodzony", the tooltip has the whole sentence, and the cursor is the usual one. With the change the strip and the tooltip are identical, the cursor becomes `Qt::WhatsThisCursor`, and a right-click offers "Pokaż cały tekst" and "Kopiuj tekst", where the copy contains the whole sentence. If the sentence is also the record's notice and the folder exists, "Otwórz folder z zapisem gier" follows. For "58 ruchów, najkrócej 49", when it fits the room, `shown` equals `text`, the cursor stays ordinary and the menu has only the copy entry.

An empty message hides the label, so no right-click reaches it, and `OpenTextMenu` returns early in any case. `Say` calls `unsetCursor()` whenever the text is not shortened, so a cursor set for a long notice does not linger over the next short message. One side effect is noticeable: a right-click on the message now belongs to the label, whereas until now it would have been passed on to the widget around it. I accept that, since the menu is about the thing under the pointer. The comment above `Say` should mention the menu next to the tooltip.

A test can say a long text with a colon, emit `customContextMenuRequested` on the label, find the `QMenu` among its children and trigger the copy entry, then expect the clipboard to hold the full text. It should also pin down that a short text gives no "Pokaż cały tekst" entry, that an ordinary text gives no folder entry, and that the cursor returns to normal when a short text follows a shortened one. A further check worth having is to say another text while the menu is open and confirm that the copy is still the first one.

@@ -4,16 +4,69 @@
 #include "record/OpenedRecord.h"
 #include "record/RecordPlace.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
+#include <QWhatsThis>
 #include <cstdio>
+
+namespace {
+
+// The folder to open for `text` when it is the record's own notice: empty for any other
+// text, and when there is no such folder. `opened` is null while the record is not open.
+QString FolderOfNotice(const record::PlayerRecord* opened, const QString& text) {
+    if (!opened || text.isEmpty() || text != opened->Notice())
+        return QString();
+    const QString folder = record::RecordFolder();
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return QString();
+    return folder;
+}
+
+// The menu of the text on the strip: the whole text when the strip shows it shortened, a
+// copy of it, and `folder` opened unless it is empty. The text is taken as the menu opens:
+// another one said in the meantime does not change what the menu does.
+void OpenTextMenu(QLabel* label, const QPoint& at, const QString& folder) {
+    const QString text = label->toolTip();
+    if (text.isEmpty())
+        return;
+    const QPoint where = label->mapToGlobal(at);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->text() != text) {
+        menu->addAction(QStringLiteral("Pokaż cały tekst"), [label, text, where] {
+            QWhatsThis::showText(where, text, label);
+        });
+    }
+    menu->addAction(QStringLiteral("Kopiuj tekst"),
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    if (!folder.isEmpty()) {
+        menu->addAction(QStringLiteral("Otwórz folder z zapisem gier"), [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+    }
+    menu->popup(where);
+}
+
+} // namespace
 
 GameRecord::GameRecord(model::GameController& controller, toolkit::Services& services,
                        QLabel* label, std::function<void(const QString&)> heard)
     : controller_(controller), label_(label), heard_(std::move(heard)),
       lookAgain_(services, LookAgainMs) {
     lookAgain_.OnTimer = [this] { LookAgain(); };
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The timer is the connection's context: it goes with this object, the label may not.
+    QObject::connect(label_, &QLabel::customContextMenuRequested, &lookAgain_,
+                     [this](const QPoint& at) {
+                         OpenTextMenu(label_, at,
+                                      FolderOfNotice(record_.get(), label_->toolTip()));
+                     });
     // Kept before the table shows it: a shuffle or a glide holds the window for a while.
     subscription_ = controller_.Subscribe(
         [this](const model::Change& change) { Changed(change, controller_.table()); },
@@ -42,7 +95,8 @@
 }
 
 // A text too long for the strip shows its headline (what comes before the colon), whole;
-// the full text is in the tooltip, and the statistics window says the rest.
+// the full text is in the tooltip and behind the text's menu (the cursor hints at it), and
+// the statistics window says the rest.
 void GameRecord::Say(const QString& text) {
     if (heard_ && !text.isEmpty())
         heard_(text);
@@ -55,6 +109,10 @@
         shown = metrics.elidedText(shown, Qt::ElideRight, room);
     label_->setToolTip(text);
     label_->setText(shown);
+    if (shown != text)
+        label_->setCursor(Qt::WhatsThisCursor);
+    else
+        label_->unsetCursor();
     label_->setVisible(!text.isEmpty());
 }
 
